When the Wine test for a JNI library that needs a second DLL fails, its output often does not say why. A non-zero status comes with the launcher's trace alone, an unexpected message box is reported without its text, and one check covers two separate strings in the runtime log. An empty test DLL is also copied silently and surfaces later as a load failure. Failures should state how the run ended, what it showed and printed, and which input or string was at fault.

This test starts a packed file under Wine, so when it fails I usually have only the text of the failed checks to work from. That text is thin today. The status check compares `run.process.status` with 0 and adds `trace`, and the box check is a bare `EXPECT_TRUE(run.boxes.empty())`. `WineRun` already holds much more: `ProcessResult` has the signal, the `timedOut` flag, both output streams and the duration, and `boxes` has one "text|caption|style" string per message box. The information has been collected by the time the checks run, and it is simply not printed.

Two examples show the gap. If the run is killed at its deadline, `status` is -1 and `timedOut` is true, but the present failure shows only that 0 was expected and -1 was found, followed by the trace. A crash by signal looks the same. If the launcher shows a box such as "cannot load|app|16" and still exits with 0, the present failure says that `run.boxes.empty()` was false and nothing else, although the box text is probably the best explanation there is. With the new text, the first case reads "exit status -1, signal", then the signal number, then "killed at the deadline" and the seconds taken. The second case contains the line "message box: cannot load|app|16".

I want one helper, `Outcome`, that turns a `WineRun` into this text, and I want both the status check and the box check to use it. The box check needs it in its own right, because with status 0 the status check passes and prints nothing. If both fail, the summary appears twice, which I accept in exchange for each failure being readable alone. A `SCOPED_TRACE` around all the checks would also work, but it would repeat the summary on failures about the log's content, which already print the log. The status check keeps the trace, now under a "trace:" label so that it cannot be mistaken for stderr.

The check for the library path option joins two `Has` calls with `&&`. When it fails, the expression names both strings and leaves me to search the log for the absent one. Two separate `EXPECT_TRUE` lines demand exactly the same two strings, so nothing is loosened. If "option[" is in the log and "-Djava.library.path=" is not, only the second line fails.

The inputs have a similar weakness. `jvm.dll`, `zovjni.dll` and `zovdep.dll` are each read and written in a single expression, so a source with no bytes becomes an empty DLL in the temporary folder. The failure then probably appears much later, as a library that does not load. A small `CopyTestRuntime` can check the bytes and name the full source path. Whether `ReadFile` itself complains about a missing file still has to be checked, so the message says only that the path gave no bytes, which is true of an empty file in any case.

I use `EXPECT_FALSE` in that helper, because an `ASSERT` there would return from the helper alone and the test would continue regardless. The first failure printed still names the bad file, and later ones can be read in that light. `release` and `run.txt` are written from values the test makes itself, so they need no such check.

All of this affects only what a failing run reports, apart from the demand that the three DLLs are not empty, which a working run needs anyway. The destinations, the expected status and the expected strings remain as they are. No other test needs changing, and I see no value in a test for the message wording. `std::to_string` comes with `<string>`, and the run types come from the support header that the test already uses, so no new include is required.

@@ -14,6 +14,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// Copies a file of the test runtimes; one without content is named here,
+// not left to show as a library that does not load.
+void CopyTestRuntime(const std::string& relative, const std::string& to) {
+  std::string from = e2e::WindowsTestRuntime(relative);
+  std::string bytes = ReadFile(from);
+  EXPECT_FALSE(bytes.empty()) << from << " gave no bytes";
+  WriteFile(to, bytes);
+}
+
+// How the run ended, the boxes it showed and what it printed, for the
+// message of a failed check.
+std::string Outcome(const e2e::WineRun& run) {
+  const e2e::ProcessResult& process = run.process;
+  std::string text = "exit status " + std::to_string(process.status) +
+                     ", signal " + std::to_string(process.signal) +
+                     (process.timedOut ? ", killed at the deadline" : "") +
+                     ", after " + std::to_string(process.seconds) + " s\n";
+  for (const std::string& box : run.boxes) text += "message box: " + box + "\n";
+  text += "stdout: " + process.out + "\nstderr: " + process.err + "\n";
+  return text;
+}
+
 class WineCarriedFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { e2e::StartWineSession(); }
@@ -23,12 +45,12 @@
 TEST_F(WineCarriedFiles, AJniLibraryFindsTheDllItNeedsInItsFolder) {
   std::string home = dir_.Join("jdk/");
   testing_support::MakeDirectory(home + "bin/server");
-  WriteFile(home + "bin/server/jvm.dll", ReadFile(e2e::WindowsTestRuntime("jvm/jvm.dll")));
+  CopyTestRuntime("jvm/jvm.dll", home + "bin/server/jvm.dll");
   WriteFile(home + "release", "JAVA_VERSION=\"17\"\r\n");
   std::string native = dir_.Join("native/");
   testing_support::MakeDirectory(native);
-  WriteFile(native + "zovjni.dll", ReadFile(e2e::WindowsTestRuntime("jni/zovjni.dll")));
-  WriteFile(native + "zovdep.dll", ReadFile(e2e::WindowsTestRuntime("dep/zovdep.dll")));
+  CopyTestRuntime("jni/zovjni.dll", native + "zovjni.dll");
+  CopyTestRuntime("dep/zovdep.dll", native + "zovdep.dll");
   // A key of this run's own, so that a copy an earlier run left in the
   // prefix is not reused.
   WriteFile(native + "run.txt", dir_.path());
@@ -46,10 +68,11 @@
   options.setEnv = {{"ZOV_TRACE", WindowsPath(dir_.Join("trace.txt"))}};
   e2e::WineRun run = e2e::RunWine(exe, {}, dir_.Join("runtime.log"), options);
   std::string trace = ReadFile(dir_.Join("trace.txt"));
-  EXPECT_EQ(0, run.process.status) << trace;
-  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(0, run.process.status) << Outcome(run) << "trace:\n" << trace;
+  EXPECT_TRUE(run.boxes.empty()) << Outcome(run);
   EXPECT_TRUE(Has(trace, "packed_native: unpacked into ")) << trace;
-  EXPECT_TRUE(Has(run.log, "option[") && Has(run.log, "-Djava.library.path=")) << run.log;
+  EXPECT_TRUE(Has(run.log, "option[")) << run.log;
+  EXPECT_TRUE(Has(run.log, "-Djava.library.path=")) << run.log;
   // The log doubles each backslash.
   EXPECT_TRUE(Has(run.log, "\\\\Local\\\\zov\\\\natives\\\\")) << run.log;
   EXPECT_TRUE(Has(run.log, "loadLibrary zovjni -> jni+bin")) << run.log;
